The talvek-spriteset tests can pass even when the tool gets its output wrong. The base they use reads the same with x and y exchanged. Every frame has the same delay, only image C has its pixels checked, and a refused run is checked for just one leftover file name. A missing file also reads as an empty one, and a folder left by an earlier process is reused. The tests should catch such mistakes in base coordinates, frame delays, image pixels and leftover files, so that a pass can be trusted. The tool itself stays as it is.

These tests run talvek-spriteset and then look at what it wrote. Several of the checks use input that is too regular, or look at too small a part of the result, so a wrong tool can satisfy them. I treat that as a bug in the logic of the tests: each assertion is true for a correct tool, but it is also true for some incorrect ones. The tool's behaviour is not in question, so all of the work stays on the test side.

The clearest example is the base. The first test expects `x1` to be 1 and `y2` to be 2, and the manifest line carries the four values 1, 1, 2 and 2. If the tool exchanged x and y throughout, it would store `x1` = 1, `y1` = 1, `x2` = 2 and `y2` = 2, which is exactly what a correct tool stores. Reading the two missing fields as well is worthwhile, but it cannot expose that exchange, because the input itself is symmetric.

I therefore want a second base whose four values all differ, and 1,0,3,2 does that. It lies inside a 4x3 frame, where columns run from 0 to 3 and rows from 0 to 2. With x and y exchanged it would come out as 0, 1, 2, 3, so the check on `x1` would see 0 where it expects 1. The same fields are checked after an export and a second import, so an exchange on that path shows up too.

I could simply change the base in the existing test, but its exact manifest text would have to change with it. The order in which the manifest writes the four numbers is probably x1, y1, x2, y2, yet the present values do not prove it. A separate test that loads both spritesets and compares their fields makes no assumption about the text. It only requires the export and the import to agree with each other.

Delays have the same weakness. The present lines read the delay of one frame, frame 1 of direction 0, and expect 5. Since a single `--delay` value applies to the whole sheet, reading the other frames does catch one that was missed, so I check them all. It still says nothing about whether delays stay with their own frames.

The manifest is where separate delays can be given, one number for each frame. A manifest with `direction north 2 9 4` and `direction south 7` settles the matter. If the tool reversed a direction, 5 5 5 would still read 5 5 5, whereas 2 9 4 would become 4 9 2 and the check on frame 0 would see 4 instead of 2. The first and third north frames both show A, so this input also pins that two frames can share an image while keeping different delays. Exporting that spriteset should then give back the text that went in.

For pixels, the lines after the base checks look at two pixels of image 2, which is C. Nothing there reads images 0 and 1. If image 1 came back with red 90 instead of 80, those lines would still pass. The byte comparison of the imported and re-imported files helps only when a mistake changes the file on its second pass, so a mistake that gives the same result both times gets through.

The remedy is to compare each image whole with the cell it was cut from. `CSurface` already has an `operator==` that covers width, height and pixel bytes. The drawing rule for a cell, a black diagonal on a flat shade, currently sits inside the nested loops of `MakeSheet`, so I move it into a function that both the sheet and the check can call. The sheet keeps the same pixels: cells marked 0 are still not written, and pixel (1, 0) of C still lands at index 37.

Sharing the drawing code between input and expectation has one risk, since a mistake in it would affect both sides equally. The two explicit pixel checks on image 2 stay for that reason: they state the shade and the black diagonal independently. I use `EXPECT_TRUE` with the image number for the whole-image comparison, because printing a surface as raw bytes would help nobody. The loop runs to `GetNumImages()`, so it never asks for an image that does not exist.

The refusal test looks for a leftover `hero.rss` once, after every case has run. That misses other names: the case with 65536 different frames reads `many.png`, so its default output would presumably be `many.rss`, which nobody looks for. It also cannot say which case left a file behind. Comparing the complete set of file names after each case solves both problems. The expected set is `bad.txt`, `hero.png` and `many.png`, all of them written by the test itself.

I write that set out literally rather than taking a listing before the loop. A listing taken beforehand would accept a `hero.rss` that was already there, which is weaker than the present check. With the literal set, an existing `hero.rss` still fails, so the old condition is fully contained in the new one. The failure output carries the message of the case, as the neighbouring checks do.

A strict listing makes the starting state of the folder matter more. `SetUp` names the folder after the process id and calls `create_directories`, which succeeds when the folder already exists. If a test process is killed before `TearDown`, its files stay, and a later process with the same id starts among them. Calling `remove_all` first gives each test an empty folder, and it does nothing harmful when there is no folder to remove.

`Read` has a gap of its own, which its comment admits: a missing file gives an empty string, and two missing files compare equal. Relying on the exit code assumes that a tool reporting success has really written its file, and that is part of what these tests should establish. An `EXPECT_TRUE` on the open stream makes the missing file a failure that names the path. It has to be `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the function returns a value.

None of this removes a condition that holds today. The new cases use only options and manifest lines that the tests already use, and I pass `--delay` explicitly in the base test so that it does not depend on whether the tool has a default. The only new header is `<set>`, for the file names. What remains to be confirmed by running the tests is that the tool leaves no temporary file behind after a refusal. I expect that to hold, and if it did not, it would be a real finding.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/graphics/image_file.h"
 #include "engine/map/spriteset.h"
@@ -23,32 +24,51 @@
     return RunProcess(command, {});
 }
 
-// A missing file reads as an empty string, and two missing files would compare equal. The tests
-// therefore assert the tool's exit code before they compare its files.
+// The names of everything in the folder, so that a test can tell when a run left a file behind.
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// A missing file fails the test here. It would otherwise read as an empty string, and two missing
+// files would compare equal.
 std::string Read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path.string();
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
 // Only red tells the frames apart: 40, 80 and 120 for A, B and C. From 7 up the product no longer
 // fits in 8 bits and wraps.
 PixelRGBA Shade(int which) { return PixelRGBA{static_cast<uint8_t>(40 * which), 100, 200, 255}; }
+
+// One 4x3 cell of the sheet, which is also the image the tool has to cut out of it. The black
+// diagonal where x equals y shows up pixels copied from the wrong place within a cell.
+CSurface MakeCell(int which) {
+    CSurface cell(4, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            cell.GetPixels()[y * 4 + x] = x == y ? PixelRGBA{0, 0, 0, 255} : Shade(which);
+    return cell;
+}
 
 // Two rows of three 4x3 cells: A B A, and C followed by two empty cells.
 CSurface MakeSheet() {
     // Three columns of 4 pixels and two rows of 3.
     CSurface sheet(12, 6);
     const int cells[2][3] = {{1, 2, 1}, {3, 0, 0}};
-    // Pixel (1, 0) of C lies at (1 * 3 + 0) * 12 + 0 * 4 + 1 = 37. The black diagonal where x
-    // equals y shows up pixels copied from the wrong place within a cell. Cells marked 0 are not
-    // written and keep what a new surface starts with, which the tool has to take as empty.
+    // Pixel (1, 0) of C lies at (1 * 3 + 0) * 12 + 0 * 4 + 1 = 37. Cells marked 0 are not written
+    // and keep what a new surface starts with, which the tool has to take as empty.
     for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 3; ++column)
+        for (int column = 0; column < 3; ++column) {
+            if (cells[row][column] == 0) continue;
+            const CSurface cell = MakeCell(cells[row][column]);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 4; ++x)
-                    if (cells[row][column] != 0)
-                        sheet.GetPixels()[(row * 3 + y) * 12 + column * 4 + x] =
-                            x == y ? PixelRGBA{0, 0, 0, 255} : Shade(cells[row][column]);
+                    sheet.GetPixels()[(row * 3 + y) * 12 + column * 4 + x] = cell.GetPixel(x, y);
+        }
     return sheet;
 }
 
@@ -58,6 +78,9 @@
         // The process id keeps test processes that run at the same time out of each other's
         // folders.
         folder = fs::temp_directory_path() / ("spriteset_tool_" + std::to_string(getpid()));
+        // A killed process leaves its folder behind, and its id can come round again. Its files
+        // must not pass for files of this run.
+        fs::remove_all(folder);
         fs::create_directories(folder);
         // If the sheet cannot be written, the failed assertion in SetUp makes gtest skip the test
         // body, while TearDown still removes the folder.
@@ -91,9 +114,16 @@
     EXPECT_EQ(spriteset.GetFrameIndex(0, 1), 1);
     EXPECT_EQ(spriteset.GetFrameIndex(0, 2), 0);
     EXPECT_EQ(spriteset.GetFrameIndex(1, 0), 2);
-    EXPECT_EQ(spriteset.GetFrameDelay(0, 1), 5);
+    for (int direction = 0; direction < 2; ++direction)
+        for (int frame = 0; frame < spriteset.GetNumFrames(direction); ++frame)
+            EXPECT_EQ(spriteset.GetFrameDelay(direction, frame), 5) << direction << ", " << frame;
     EXPECT_EQ(spriteset.GetBase().x1, 1);
+    EXPECT_EQ(spriteset.GetBase().y1, 1);
+    EXPECT_EQ(spriteset.GetBase().x2, 2);
     EXPECT_EQ(spriteset.GetBase().y2, 2);
+    // Images 0, 1 and 2 are the cells A, B and C, pixel for pixel.
+    for (int image = 0; image < spriteset.GetNumImages(); ++image)
+        EXPECT_TRUE(spriteset.GetImage(image) == MakeCell(image + 1)) << "image " << image;
     // Image 2 is C, so its colour has red 3 * 40 = 120 and its diagonal is black. The two pixels
     // together show that the right cell was cut out at the right place.
     EXPECT_EQ(spriteset.GetImage(2).GetPixel(1, 0), Shade(3));
@@ -114,6 +144,52 @@
     // Equal bytes mean that the repeated A is shared again and that the file does not hold its own
     // name.
     EXPECT_EQ(Read(folder / "again.rss"), Read(rss));
+}
+
+// The base 1,1,2,2 reads the same with x and y exchanged. These four values all differ, so each
+// coordinate has to arrive in its own place, from the option and from the manifest.
+TEST_F(SpritesetToolTest, KeepsEachCoordinateOfTheBase) {
+    const std::string back = (folder / "back.png").string();
+    ProcessResult made = RunTool({(folder / "hero.png").string(), "--frame", "4x3", "--directions", "north,south",
+                                  "--delay", "5", "--base", "1,0,3,2"});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+    ProcessResult exported = RunTool({"--export", (folder / "hero.rss").string(), "-o", back});
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    ProcessResult again = RunTool(
+        {back, "--manifest", (folder / "back.txt").string(), "-o", (folder / "again.rss").string()});
+    ASSERT_EQ(again.exit_code, 0) << again.err;
+    for (const char* name : {"hero.rss", "again.rss"}) {
+        CSpriteset spriteset;
+        ASSERT_TRUE(spriteset.Load(GetHostFileSystem(), (folder / name).c_str())) << name;
+        EXPECT_EQ(spriteset.GetBase().x1, 1) << name;
+        EXPECT_EQ(spriteset.GetBase().y1, 0) << name;
+        EXPECT_EQ(spriteset.GetBase().x2, 3) << name;
+        EXPECT_EQ(spriteset.GetBase().y2, 2) << name;
+    }
+}
+
+// Equal delays cannot show whether each one stays with its frame. Here they all differ, also
+// between the two north frames that share image A.
+TEST_F(SpritesetToolTest, KeepsTheDelayOfEachFrame) {
+    const std::string text = "frame 4x3\nbase 1 1 2 2\ndirection north 2 9 4\ndirection south 7\n";
+    fs::path manifest = folder / "hero.txt";
+    fs::path rss = folder / "hero.rss";
+    std::ofstream(manifest) << text;
+    ProcessResult made = RunTool(
+        {(folder / "hero.png").string(), "--manifest", manifest.string(), "-o", rss.string()});
+    ASSERT_EQ(made.exit_code, 0) << made.err;
+
+    CSpriteset spriteset;
+    ASSERT_TRUE(spriteset.Load(GetHostFileSystem(), rss.c_str()));
+    EXPECT_EQ(spriteset.GetNumImages(), 3);
+    EXPECT_EQ(spriteset.GetFrameDelay(0, 0), 2);
+    EXPECT_EQ(spriteset.GetFrameDelay(0, 1), 9);
+    EXPECT_EQ(spriteset.GetFrameDelay(0, 2), 4);
+    EXPECT_EQ(spriteset.GetFrameDelay(1, 0), 7);
+
+    ProcessResult exported = RunTool({"--export", rss.string(), "-o", (folder / "back.png").string()});
+    ASSERT_EQ(exported.exit_code, 0) << exported.err;
+    EXPECT_EQ(Read(folder / "back.txt"), text);
 }
 
 TEST_F(SpritesetToolTest, RefusesBadLayoutsWithAMessage) {
@@ -151,14 +227,14 @@
         {{(folder / "many.png").string(), "--frame", "1x1", "--directions", names, "--frames", "256"},
          "the sheet has more than 65535 different frames"},
     };
+    // The files this test made itself. A refused run may not add another one, whatever its name.
+    const std::set<std::string> own_files = {"bad.txt", "hero.png", "many.png"};
     for (const Case& test : cases) {
         ProcessResult result = RunTool(test.args);
         EXPECT_EQ(result.exit_code, 1) << test.message;
         EXPECT_NE(result.err.find(test.message), std::string::npos) << test.message << " / " << result.err;
+        EXPECT_EQ(FileNames(folder), own_files) << test.message;
     }
-    // The cases that use hero.png would write to this default name, so none of them may have left
-    // a file.
-    EXPECT_FALSE(fs::exists(folder / "hero.rss"));
 }
 
 }  // namespace
